The reading of a list of permissions has cases here, but the reading of a list of features has none, and nothing checks a set of members whose list is absent, null or not a list. Please cover the features list: known texts, unknown texts, an empty, absent or null list, and values of the wrong kind. A wrong reading would silently turn account features off.

The rows for sets of members currently all go through permissions(), which places a list inside a server's view and asks the view about each right. They pin down that ["fly","pin","Pin","pin"] gives "pin", that [] gives an empty text and that ["pin",null] fails. Features are the other closed set that arrives as a list, yet no row reads one. The permission rows also always supply a list, so they say nothing about a missing key, a null, or a value that is not a list at all.

Both sets rest on wireSet(), which leaves out unknown texts, takes an absent or null list as empty, and lets an element that is not text fail the read. That contract matters more for features than for permissions, because an answer without the key should probably just mean that nothing is turned on. If that case started to throw, the whole answer would be lost. If a malformed list were accepted as empty, the features would vanish without any error.

I add a features() helper beside permissions() that parses a small object, takes its "features" member and passes it to wireSet<Feature>(). I prefer this to reading a whole READY answer, since that would need many unrelated fields and I would have to check which of them are required. The price is that the rows pin down the set reader and the texts of Feature, not the model that uses them. The helper takes the whole object as its argument, unlike permissions(), which takes only the list, because otherwise the absent key could not be expressed. The parsed document stays in a local variable while its member is read. As in permissions(), the result is built by walking the members, so it follows the enum and shows a repeated feature once.

With the new rows, {"features":["teleport","feedback","Feedback","feedback"]} gives "feedback": "teleport" is unknown, "Feedback" differs in case, and the repetition collapses. The objects {} and {"features":null} both give an empty text, as does an empty list. In contrast, {"features":["feedback",3]} gives "fails", even though its first element is valid, and {"features":"feedback"} gives "fails" because a lone text is not a list. Today none of these inputs is tried for features.

The row with every feature lists them in reverse member order and expects "partners" first and "party_intersection" last, which catches both a changed text and a result that merely echoes the input. Only the two rows that expect a failure go through failing(). The absent and null rows call the helper directly, so a FormatError there breaks the test instead of being turned into a text. The new rows fit the existing ReadCase table, so they need no new test body, and the permission rows keep their inputs and expected texts.

@@ -110,6 +110,20 @@
     for (std::size_t i = 0; i < WireNames<Permission>::names.size(); ++i) {
         if (view.can(Permission(i)))
             held.append(wireName(Permission(i)));
+    }
+    return held.join(u',');
+}
+
+// The features a list turns on, by their wire texts in member order. Takes the whole object and not
+// just the list, so that a case can leave the key out.
+QString features(const char *object)
+{
+    const JsonValue document = JsonValue::parse(object);
+    const WireSet<Feature> on = wireSet<Feature>(document["features"]);
+    QStringList held;
+    for (std::size_t i = 0; i < WireNames<Feature>::names.size(); ++i) {
+        if (on.contains(Feature(i)))
+            held.append(wireName(Feature(i)));
     }
     return held.join(u',');
 }
@@ -166,6 +180,23 @@
     {"permissions_none", [] { return permissions("[]"); }, ""},
     {"permissions_not_text", [] { return failing([] { return permissions(R"(["pin",null])"); }); },
      "fails"},
+    {"features_every_one",
+     [] {
+         // In reverse member order, as for the rights above.
+         return features(R"({"features":["party_intersection","game_sessions","test_comments",)"
+                         R"("first_steps","showcase","feedback","partners"]})");
+     },
+     "partners,feedback,showcase,first_steps,test_comments,game_sessions,party_intersection"},
+    {"features_unknown_left_out",
+     [] { return features(R"({"features":["teleport","feedback","Feedback","feedback"]})"); },
+     "feedback"},
+    {"features_none", [] { return features(R"({"features":[]})"); }, ""},
+    {"features_absent", [] { return features("{}"); }, ""},
+    {"features_null", [] { return features(R"({"features":null})"); }, ""},
+    {"features_not_text",
+     [] { return failing([] { return features(R"({"features":["feedback",3]})"); }); }, "fails"},
+    {"features_not_list",
+     [] { return failing([] { return features(R"({"features":"feedback"})"); }); }, "fails"},
 };
 
 class WireReads : public testing::TestWithParam<ReadCase> {};
